The in-process RPC tests say little about awkward messages on a stream. The failure cases cover a damaged request sent with Next and a damaged response sent with Last, but not the reverse pairs. Observers throw only at the other side's good end, never on a message, and a damaged opening request is tried only for Unary. Please cover these gaps, including a damaged message that follows a good one, and empty messages streamed in both directions. Both sides should be checked for the exact events they get, since hosts rely on them to clean up.

The failure table in EveryFailureOfAnOpenStreamEndsBothSidesWithItsCode pairs a name and an expected code with an action. Two of its rows send a payload that does not parse. One sends a request through Next, the other a response through Last, and both expect Code::DATA_LOSS. No row tries a request through Last or a response through Next. These are not the same path: Last carries a message and the end of the stream together, so a runtime could process the good end and lose the failure of the message that came with it.

The rows with throwing observers have a similar gap. The hooks fire on "remote 0" and on "callback 9", so user code fails only when a stream ends or in the status callback. The most common place for an observer to throw is Next, while it handles a message. CallObserverInvokerImpl runs that code through RunUserCode, which turns an exception into kApplicationError, or 15. The runtime's contract says that the code a handler or consumer fails with ends the call. So the expected result is already defined, and what is missing is a test that holds the runtime to it.

The two reversed damaged messages fit the table as they are. A row needs a name, a code and an action, and nothing is heard from a message that fails to parse. I add "damaged last request" and "damaged response" beside their counterparts, both with Code::DATA_LOSS. They go before the row that destroys the server, because the comment above the table requires that row to be the last.

A throw on a message does not fit there, because the observer has already written the message down when it fails. A row has no place to say which events precede the end, and filtering message events out for every row would weaken the cases that exist. I prefer a separate test with full event lists. It has two halves, one for each side, because the failing side should see its message and then the end, while the other side should see only the end.

That test needs the hook which the table builds with its local fail_on lambda. Writing the same throwing closure again would be easy, but then two copies would have to stay in step. I move it to a small template function, FailOn, next to Damaged, and let the table's three throwing rows call it. It takes a Recorder of any message type, sets `then`, and throws the same std::runtime_error on the same match, so those rows keep their meaning.

With the server's observer set to fail on "next a", a client that sends "a" on a Chat call should leave "next a", "callback 15", "end 15" on the server and "end 15" alone on the client. In the second half the server sends "b" and the client's observer fails. The server then gets "callback 15" and "end 15", and the client gets "next b" and "end 15". Under the present rows the nearest case is a throw on "remote 0", which also expects Code::APPLICATION_ERROR but involves no message. Both recorders are reset between the halves, which clears the hook of the first half as well.

A damaged message in the middle of a stream deserves its own test too. If the client sends "a" and then a damaged request, the server should record "next a", "callback 14" and "end 14", and the client just "end 14". This shows that the failure neither swallows the good message before it nor overtakes it. After that delivery both sides write once more with the text "late". The observer contract says that nothing follows CallStatus, so the lists must not grow. I send the late messages only after the first delivery. Whether something already queued behind a damaged message is dropped is a separate question, and I do not want to settle it by accident.

Empty messages are the opposite edge: valid input that is easy to mistake for no input. A Request without a text serializes to zero bytes, so a runtime that treats an empty payload as absent would skip it. Parse accepts a payload of size 0, and Recorder writes "next " followed by the text, so an empty message should appear as "next " with nothing after the space. I send two in each direction, one with Next and one with Last, because Last must deliver its message as well as end the stream.

For calls that cannot begin, the damaged opening request is tried with stub.Unary and expects "end 14". Download also takes a single request that is parsed before the service's member runs, so it should end the same way. One more expectation beside the existing one covers it.

All of this is test code, and it should pass with the runtime as documented. None of the expected codes is new: 14 and 15 are what the framework already returns for these failures. The checks that exist keep their expectations, and only the way the three throwing rows install their hook is different.

@@ -27,6 +27,14 @@
   // up where the receiver parses, as code 14.
   message.mutable_unknown_fields()->AddLengthDelimited(2, "\xff");
   return message;
+}
+
+// Makes `recorder` throw right after it has written `fatal` down. Assigning {} to it undoes that.
+template <class T>
+void FailOn(Recorder<T>& recorder, const std::string& fatal) {
+  recorder.then = [fatal](const std::string& event) {
+    if (event == fatal) throw std::runtime_error("failed");
+  };
 }
 
 // By default the service writes down what it gets and keeps the handle, for the test to answer
@@ -144,6 +152,51 @@
   EXPECT_THAT(client.events, ElementsAre("next b", "next d", "remote 0", "end 0"));
 }
 
+TEST_F(InProcess, AnEmptyMessageIsDeliveredLikeAnyOther) {
+  const ClientHandle call = stub.Chat(&client);
+  // Without a text a message serializes to no bytes at all, and still has to arrive.
+  call->writer()->Next(Request());
+  call->writer()->Last(Request());
+  Deliver();
+  answer->writer()->Next(Response());
+  answer->writer()->Last(Response());
+  Deliver();
+  EXPECT_THAT(served.events, ElementsAre("next ", "next ", "remote 0", "callback 0", "end 0"));
+  EXPECT_THAT(client.events, ElementsAre("next ", "next ", "remote 0", "end 0"));
+}
+
+TEST_F(InProcess, ADamagedMessageEndsTheCallAfterTheGoodOnesBeforeIt) {
+  const ClientHandle call = stub.Chat(&client);
+  call->writer()->Next(WithText<Request>("a"));
+  call->writer()->Next(Damaged<Request>());
+  Deliver();
+  // The call is over by now, so neither side's late message may reach the other.
+  call->writer()->Next(WithText<Request>("late"));
+  answer->writer()->Last(WithText<Response>("late"));
+  Deliver();
+  EXPECT_THAT(served.events, ElementsAre("next a", "callback 14", "end 14"));
+  EXPECT_THAT(client.events, ElementsAre("end 14"));
+}
+
+TEST_F(InProcess, AnObserverThatThrowsOnAMessageEndsTheCall) {
+  FailOn(served, "next a");
+  ClientHandle call = stub.Chat(&client);
+  call->writer()->Next(WithText<Request>("a"));
+  Deliver();
+  EXPECT_THAT(served.events, ElementsAre("next a", "callback 15", "end 15"));
+  EXPECT_THAT(client.events, ElementsAre("end 15"));
+
+  served = {};
+  client = {};
+  FailOn(client, "next b");
+  call = stub.Chat(&client);
+  Deliver();
+  answer->writer()->Next(WithText<Response>("b"));
+  Deliver();
+  EXPECT_THAT(served.events, ElementsAre("callback 15", "end 15"));
+  EXPECT_THAT(client.events, ElementsAre("next b", "end 15"));
+}
+
 TEST_F(InProcess, TheClientsContextReachesTheServer) {
   rpc::ClientContext context;
   context.clientId = "node-7";
@@ -163,11 +216,6 @@
 }
 
 TEST_F(InProcess, EveryFailureOfAnOpenStreamEndsBothSidesWithItsCode) {
-  const auto fail_on = [](auto& recorder, const std::string& fatal) {
-    recorder.then = [fatal](const std::string& event) {
-      if (event == fatal) throw std::runtime_error("failed");
-    };
-  };
   ClientHandle call;
   // The row that destroys the server has to be the last, since later rounds could not open a call.
   const struct {
@@ -178,14 +226,16 @@
       {"client cancels", Code::ABORTED, [&] { call->Cancel(); }},
       {"server cancels", Code::ABORTED, [&] { answer->Cancel(); }},
       {"damaged request", Code::DATA_LOSS, [&] { call->writer()->Next(Damaged<Request>()); }},
+      {"damaged last request", Code::DATA_LOSS, [&] { call->writer()->Last(Damaged<Request>()); }},
+      {"damaged response", Code::DATA_LOSS, [&] { answer->writer()->Next(Damaged<Response>()); }},
       {"damaged last response", Code::DATA_LOSS,
        [&] { answer->writer()->Last(Damaged<Response>()); }},
       {"server's observer throws", Code::APPLICATION_ERROR,
-       [&] { fail_on(served, "remote 0"), call->writer()->Done(); }},
+       [&] { FailOn(served, "remote 0"), call->writer()->Done(); }},
       {"client's observer throws at a good end", Code::APPLICATION_ERROR,
-       [&] { fail_on(client, "remote 0"), answer->writer()->Done(); }},
+       [&] { FailOn(client, "remote 0"), answer->writer()->Done(); }},
       {"status callback throws", Code::ABORTED,
-       [&] { fail_on(served, "callback 9"), call->Cancel(); }},
+       [&] { FailOn(served, "callback 9"), call->Cancel(); }},
       {"server lets go, client ends", Code::INTERNAL,
        [&] { answer.reset(), call->writer()->Done(); }},
       {"server is gone", Code::UNAVAILABLE, [&] { server.reset(); }},
@@ -227,6 +277,7 @@
   EXPECT_THAT(outcome([&] { lost.Unary(Request(), &client); }), ElementsAre("end 11"));
   EXPECT_THAT(outcome([&] { lost.Chat(&client); }), ElementsAre("end 11"));
   EXPECT_THAT(outcome([&] { stub.Unary(Damaged<Request>(), &client); }), ElementsAre("end 14"));
+  EXPECT_THAT(outcome([&] { stub.Download(Damaged<Request>(), &client); }), ElementsAre("end 14"));
 
   service.on_request = [](auto*, auto&, auto&) { throw 1; };
   EXPECT_THAT(outcome(unary), ElementsAre("end 15"));
